The silence test cannot tell whether the bytes written on the old connection have reached the server before it looks for duplicates. When they arrive last, its checks can pass before the late copies exist. It also has no case where those bytes are lost for good, which is how a dead route often ends, and it looks for stored messages only in the sender's database. We want the test to be certain about what the server has read from the old connection, to cover the lost case, and to check the receiver's store as well.

The test sends ten messages into a stalled network, lets the client give the connection up, and then lets the network flow again. It does this for two arrivals: everything at once, and the old connection's bytes after the new connection has synced. In both, it wants the outbox to end empty and each text to be delivered once. The scenario is right, but in the second case the checks do not depend on the event they are about.

In that second case the old link is held, the network flows, the new connection authenticates, and five seconds of client time pass "so that" the catch-up runs its course. Then `releaseHeldLinks` is called, and the next statement waits for the outbox to be empty. If the client has already sent its pending messages again on the new connection during those five seconds, which is probably the normal outcome, the outbox is empty before the release. The wait is then satisfied immediately, and nothing after it requires the old bytes to have arrived.

The consequence is easiest to see with one message. Take the one with index 4. It goes out again on the new connection, is acknowledged, and `receivedByBob` holds 1 for it. The old copy has only just been handed to the relay's socket. Under the present lines `EXPECT_EQ(receivedByBob.value(text), 1)` can run at this point and pass, although a server that accepted the late copy as a new message would push it to the receiver a moment later. On loopback the copy probably arrives in time most runs, but a regression would then show up only sometimes.

So I need a signal that the server has read the old bytes. The server already offers it: `connectionsOf` lists a user's connections in the order they authenticated, and `framesOfConnection` returns what one of them has sent. I take the last entry for the sender just before `setStalled(true)`, which is the connection about to go silent, and I take its frame count just before the network flows again. By then the test has waited through the whole silence, so whatever was sent before it has been read, and any growth must come from bytes written into the silence.

Say that count is 7. Under the new lines, the late case first confirms that it is still 7 after the five seconds, which proves that the hold really kept the old bytes back. It then releases the link, waits until the count exceeds 7, and lets the sockets settle before any outcome is checked. The same wait applies to the case where everything flows at once, since its checks need the old bytes to be in just as much.

I considered waiting for exactly ten more frames. That would tie the test to how the client frames its messages, and pings written during the silence may be counted as well, so the exact number is not something I want to assert here. The relay writes what it held in one go, so the first new frame shows that the rest is on its way, and `settle` gives the server and the receiver time to deal with it. A fixed sleep without the count would be simpler, but on a slow machine it would fall back to hoping.

The second gap is the arrival that never happens. In both present cases the old bytes eventually get through, so a client that relied on them could still look correct. If they are lost, only sending again on the new connection can deliver the ten messages. The relay supports this without any new code: a held link simply is not released. Its destructor detaches the handlers and deletes the sockets, so a link that is still held at the end of the round does no harm.

Three outcomes no longer fit a boolean, so `oldConnectionArrivesLast` becomes an `OldBytes` enumeration with `atOnce`, `last` and `never`. A second boolean would allow a combination that means nothing, namely bytes that arrive last and never. With the enumeration, the hold applies to everything but `atOnce`, the release only to `last`, and the wait for old frames to everything but `never`.

For `never`, the round ends by comparing the frame count of the old connection with its value from before. If it was 7, it must still be 7. Without that comparison the case could quietly turn into the late one, for instance if the relay let a held link through, and it would still pass while proving nothing new.

The third gap is on the receiving side. The receiver is checked only through the events that its client emits, while the sender is also checked through its database. What a user sees after a restart comes from the store, so a message that was announced once but stored in the wrong order, or not at all, would go unnoticed. The query that the sender's check uses works equally well for the receiver's database, so I move it into a fixture helper, `confirmedInStore`, and run it for both. The filter stays as it is: the content must start with the round's prefix and `seq_id` must be above zero, with `prepend` turning newest first into the order written.

For an example, `written` holds "before" and the ten numbered texts, eleven in total. If the receiver's store had only ten of them, or had 5 ahead of 4, the present lines would not look at it. The new loop compares the whole list for each database and, on failure, prints the list it found under a trace that says whose store it was. The sender's check keeps its strength, because it is still an equality with the same list.

The rounds remain independent. Each one has its own relay, and the round number goes into the account names, so a third round needs nothing beyond another entry in the list. The frame count is also kept per connection, so traffic from clients of earlier rounds cannot disturb it.

The opening comment of the file says that the server gets the old bytes once the network flows again, which is no longer true of every case, so it has to mention the loss. What the test should pin down after this is simple to state: whether the old bytes come together with the new traffic, after it, or not at all, every text is delivered once and both stores hold the texts in the order written. I expect the program to satisfy the lost case already, because in the late case the client goes through the same state before the release, but only a run can confirm that.

@@ -1,10 +1,10 @@
 // A network that goes quiet both ways for longer than every time-out of the
 // connection, while the user sends: the client gives the connection up, the
-// server gets what was sent on it only once the network flows again, and
-// its acknowledgements go to the dead connection. Whatever the order in
-// which the old connection's bytes and the new connection's traffic reach
-// the server, the sender's outbox ends empty and each message is delivered
-// once, in the order written.
+// server gets what was sent on it only once the network flows again, or
+// never, and its acknowledgements go to the dead connection. Whatever the
+// order in which the old connection's bytes and the new connection's traffic
+// reach the server, and also when the old bytes are lost, the sender's outbox
+// ends empty and each message is delivered once, in the order written.
 
 #include <functional>
 
@@ -37,6 +37,21 @@
         return out;
     }
 
+    // The confirmed messages that a client's store holds, in the order of
+    // their seqs (the query answers the newest first).
+    static QStringList confirmedInStore(ImDatabase* db, const QString& conv, const QString& prefix) {
+        QStringList out;
+        for (const QVariant& m : runTask(db->messages().queryMessagesBySeq(conv, {}))) {
+            const QVariantMap row = m.toMap();
+            const QString content = row.value("content").toString();
+            if (content.startsWith(prefix) && row.value("seq_id").toLongLong() > 0) out.prepend(content);
+        }
+        return out;
+    }
+
+    // How many frames the server has read so far on one of its connections.
+    qsizetype framesReadOn(int connection) const { return realtime->framesOfConnection(connection).size(); }
+
     QStringList storedOnServer(const QString& conv, const QString& prefix) const {
         QStringList out;
         for (const QVariant& m : realtime->storedMessages(conv)) {
@@ -48,12 +63,20 @@
 };
 
 TEST_F(SilenceTest, TenMessagesSentIntoFiftySecondsOfSilenceEndDeliveredOnceWhateverArrivesFirst) {
+    // When the bytes sent into the silence on the old connection reach the
+    // server.
+    enum class OldBytes {
+        atOnce,  // as soon as the network flows again
+        last,    // after the new connection has synced
+        never,   // lost with the old route
+    };
     struct Case {
         const char* name;
-        bool oldConnectionArrivesLast;  // its bytes reach the server after the new connection has synced
+        OldBytes oldBytes;
     };
     int round = 0;
-    for (const Case& c : {Case{"all at once", false}, Case{"old connection last", true}}) {
+    for (const Case& c : {Case{"all at once", OldBytes::atOnce}, Case{"old connection last", OldBytes::last},
+                          Case{"old connection lost", OldBytes::never}}) {
         SCOPED_TRACE(c.name);
         ++round;
         StallingProxy proxy;
@@ -63,6 +86,7 @@
         WsClient& a = signInAs(alice);
         ImDatabase* dbA = databases.back().get();
         WsClient& b = signInAs(bob);
+        ImDatabase* dbB = databases.back().get();
         a.setBaseUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(proxy.port()).arg(server::RealtimeServer::kPath));
         b.setBaseUrl(realtime->url());
         ASSERT_TRUE(waitSignedIn(a));
@@ -86,6 +110,7 @@
         send(prefix + QStringLiteral("before"));
         ASSERT_TRUE(waitUntil([&] { return outbox(dbA).isEmpty() && a.outbox().inFlightChatMessages().isEmpty(); }));
 
+        const int oldConnection = realtime->connectionsOf(alice.userId).constLast();
         proxy.setStalled(true);
         QStringList written{prefix + QStringLiteral("before")};
         for (int i = 0; i < 10; ++i) {
@@ -105,15 +130,26 @@
         // Refused by nobody, they wait for the next connection, not failed.
         EXPECT_TRUE(waitUntil([&] { return !outboxStatuses(dbA).join(u' ').contains(u"=1"); }))
             << outboxStatuses(dbA).join(u' ').toStdString();
-        if (c.oldConnectionArrivesLast) {
+        // What was sent before the silence has long been read: whatever the
+        // old connection adds to this count was sent into the silence.
+        const qsizetype readBefore = framesReadOn(oldConnection);
+        if (c.oldBytes != OldBytes::atOnce) {
             proxy.holdOpenLinks();
         }
         proxy.setStalled(false);
         ASSERT_TRUE(advanceUntil([&] { return a.isAuthenticated(); }, 10'000));
-        if (c.oldConnectionArrivesLast) {
+        if (c.oldBytes == OldBytes::last) {
             // The new connection's catch-up runs its course first.
             advanceUntil([] { return false; }, 5'000);
+            EXPECT_EQ(framesReadOn(oldConnection), readBefore);
             proxy.releaseHeldLinks();
+        }
+        if (c.oldBytes != OldBytes::never) {
+            // The outbox may be empty already: without this wait the checks
+            // below could pass before the old copies are there to be
+            // delivered twice.
+            ASSERT_TRUE(waitUntil([&] { return framesReadOn(oldConnection) > readBefore; }));
+            settle();
         }
 
         EXPECT_TRUE(advanceUntil([&] { return outbox(dbA).isEmpty(); }, 60'000))
@@ -124,18 +160,19 @@
         for (const QString& text : written) {
             EXPECT_EQ(receivedByBob.value(text), 1) << text.toStdString();
         }
-        // The sender's store holds each once, confirmed, in the order written
-        // (the query answers the newest first).
-        QStringList stored;
-        EXPECT_TRUE(waitUntil([&] {
-            stored.clear();
-            for (const QVariant& m : runTask(dbA->messages().queryMessagesBySeq(conv, {}))) {
-                const QVariantMap row = m.toMap();
-                if (row.value("content").toString().startsWith(prefix) && row.value("seq_id").toLongLong() > 0)
-                    stored.prepend(row.value("content").toString());
-            }
-            return stored == written;
-        })) << stored.join(u' ').toStdString();
+        // Both stores hold each once, confirmed, in the order written.
+        for (ImDatabase* db : {dbA, dbB}) {
+            SCOPED_TRACE(db == dbA ? "the sender's store" : "the receiver's store");
+            QStringList stored;
+            EXPECT_TRUE(waitUntil([&] {
+                stored = confirmedInStore(db, conv, prefix);
+                return stored == written;
+            })) << stored.join(u' ').toStdString();
+        }
+        if (c.oldBytes == OldBytes::never) {
+            // The new connection alone has delivered them.
+            EXPECT_EQ(framesReadOn(oldConnection), readBefore);
+        }
         EXPECT_GT(proxy.connectionsAccepted(), 1);
         EXPECT_TRUE(a.outbox().inFlightChatMessages().isEmpty());
     }
